To run all the stress scenarios except one, a user of kobstress has to type every other name after --scenarios, and that hand-made list silently misses any scenario introduced later. Please add a --skip option that takes a comma-separated list of scenario names and leaves them out of the run, whether the run is the full list or one given with --scenarios. The order of the remaining scenarios must not change. An unknown name should be refused, and so should a combination that leaves no scenario to run. Command lines without --skip must behave as they do today.

Today the run list has two sources. If --scenarios is absent, or "all" stands anywhere in its value, s.scenarios becomes scenario_names(); otherwise it is the typed list, with its order and repeats. Both rules only select, so leaving one scenario out means spelling out the rest. Such a list goes stale as soon as scenario_names() grows, and nothing tells the user that the new scenario is not being run.

The settings object already carries a vector of names as the result, so an exclusion can be settled completely while the command line is parsed. The orchestrator needs no new field and no knowledge of --skip: it receives a shorter list. I prefer a separate option to a negative syntax inside --scenarios, such as a minus sign before a name. That would need its own validation beside CLI::IsMember(all), and it would leave unclear whether a list holding only negative names starts from everything or from nothing.

I put the whole decision into one helper, scenarios_to_run, which takes the named list and the skipped list. It first applies the existing rule for an empty list or "all", then copies each name that is not in skipped. Because it walks the chosen list, the order and the repeats of the remaining names survive, and a skipped name disappears at every place where it was typed. The filter runs after the parse, so it does not matter whether --skip stands before or after --scenarios.

With "--scenarios load,all", every is true and the result is the full scenario_names() list, both now and afterwards. With "--scenarios load,all --skip load", the new lines start from that same full list and drop load from it. The present lines offer no --skip at all, so CLI11 should refuse that second command line as an unexpected argument. Without --skip, skipped is empty, std::find never finds a name, and the helper returns exactly what the present expression yields.

The case that needs care is "--scenarios load --skip load", which leaves an empty vector. The settings treat an empty scenario list as none named, which stands for all of them, so handing it on could run everything the user tried to exclude, or run nothing and look like a success. I therefore refuse it on the spot with a CLI::ValidationError passed through app.exit, so the message goes to err in the same form as the other command-line errors, and the function returns 2. This happens before *cl = parsed, so the caller's object is still untouched. Only --skip can empty the list, which is why the message carries that option's name.

The accepted values of --skip are scenario_names() and not the all vector that --scenarios is checked against. Skipping "all" could never leave anything to run, so it is better refused as a bad value. A misspelt name is refused by the same check, which matters here because a typo that passed silently would run the very scenario the user wanted to avoid. Skipping a valid scenario that the --scenarios list does not contain is harmless, though: the resulting run is still what was asked for, so I accept it.

Two comments have to follow the behaviour. The one above scenario_names() says what the list serves for and should mention --skip as well. The one about "all" and about lists being kept as typed belongs with the helper, since the rule now lives there and skipping is the one exception to it. The helper uses std::find, so <algorithm> should be included directly and not merely arrive through CLI11.

Tests should pin down that "--skip load" gives scenario_names() without load in unchanged order, and that the result is the same with "--scenarios all" on either side of it. A typed list with a repeated name should keep its repeats when another name is skipped and lose both occurrences when that name itself is skipped. "--scenarios load --skip load", "--skip all" and an unknown name should each return 2 with an error on err. The existing expectation that "load,all" equals scenario_names() must keep passing, because it guards the rule I am moving.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -32,9 +34,9 @@
     return s;
 }
 
-// Serves as the default run list and as the accepted values of --scenarios. A name added here also
-// needs an entry in the orchestrator's SCENARIOS table, because run_orchestrator returns 2 before
-// running anything when one has no runner.
+// Serves as the default run list and as the accepted values of --scenarios and --skip. A name added
+// here also needs an entry in the orchestrator's SCENARIOS table, because run_orchestrator returns 2
+// before running anything when one has no runner.
 const std::vector<std::string> &scenario_names()
 {
     static const std::vector<std::string> names = {
@@ -156,6 +158,23 @@
                 return std::string();
             },
             "CODE:MS"));
+}
+
+// Settles which scenarios run. An empty named list or "all" anywhere in it selects every scenario,
+// so "load,all" runs the full list once. Other lists are kept as typed, and run_orchestrator follows
+// their order and repeats. Each occurrence of a skipped name is then left out, which can leave the
+// result empty.
+std::vector<std::string> scenarios_to_run(const std::vector<std::string> &named,
+                                          const std::vector<std::string> &skipped)
+{
+    bool every = named.empty();
+    for (const std::string &name : named)
+        every = every || name == "all";
+    std::vector<std::string> kept;
+    for (const std::string &name : every ? scenario_names() : named)
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+            kept.push_back(name);
+    return kept;
 }
 
 } // namespace
@@ -219,6 +238,13 @@
     app.add_option("--scenarios", scenarios, "Scenarios to run, comma-separated (default all)")
         ->delimiter(',')
         ->check(CLI::IsMember(all));
+    // "all" is not accepted here, because skipping every scenario would leave nothing to run.
+    std::vector<std::string> skipped;
+    app.add_option("--skip", skipped,
+                   "Scenarios to leave out of the run, comma-separated, whether or not --scenarios "
+                   "is given (default none)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(scenario_names()));
     // "auto" is passed on as it is, and run_orchestrator settles it by looking for the server
     // program.
     std::string server = "auto";
@@ -277,13 +303,13 @@
         s.server = server;
         s.client64 = client64;
         s.json_path = json_path;
-        // An empty list or "all" anywhere in it selects every scenario, so "load,all" runs the
-        // full list once. Other lists are kept as typed, and run_orchestrator follows their order
-        // and repeats.
-        bool every = scenarios.empty();
-        for (const std::string &name : scenarios)
-            every = every || name == "all";
-        s.scenarios = every ? scenario_names() : scenarios;
+        s.scenarios = scenarios_to_run(scenarios, skipped);
+        // Only --skip can empty the list. It is refused here, because an empty list in settings
+        // stands for no scenario named, which means all of them.
+        if (s.scenarios.empty()) {
+            app.exit(CLI::ValidationError("--skip", "no scenario is left to run"), out, err);
+            return 2;
+        }
         parsed.run = s;
     }
     *cl = parsed;
